The formatNumber fuzz target leaves part of the function's behaviour unchecked. The 16-bit integer overload is never called, so a wrong sign or digit there would go unnoticed. For a NaN or an infinity the printed form is compared, but the value it reads back to is not.

We want integers checked for their printed form and for an exact read-back, from inputs as short as two bytes. Non-finite floats should have their read-back value checked like other floats. Inputs of four bytes or more must keep selecting the same float, and a failure report must make clear which overload failed.

The header for formatNumber declares two overloads, one for float and one for std::int16_t, and both promise a sign character followed by at most seven significant digits. The fuzz target exercises the float one only. It returns at once when size is below 4, then copies four bytes into a float and calls formatNumber(value). No input can reach the integer overload, so a lost minus sign or a mishandled -32768 would pass unseen.

The second gap is in the float path. After the printed form is compared and parseNumber has consumed the whole text, the function returns when std::isfinite(value) is false. For a NaN or an infinity the number that comes back is therefore never compared with anything. The target does know what to expect, because expectedForm replaces a NaN with 0 and an infinity with the largest float of the same sign. That knowledge is local to expectedForm, so the read-back part cannot use it and skips the case instead.

I take the substitution out of expectedForm and give it its own function, printedValue. The fuzz entry point calls it once, passes the result to expectedForm, and works out the read-back expectation from the same result. The early return for non-finite values then has no purpose. The alternative is to repeat the two substitutions next to the read-back check, but then the target would hold two copies of one rule, and they could drift apart.

For the integer I add an expectedForm overload. A 16-bit integer has at most five digits, which is under the seven-digit limit, so the expected text is a blank or a minus sign followed by the decimal digits. I could convert the integer to float and reuse the float expectation. That would tie the integer check to the exponent and rounding logic, which an integer of this size never needs, and a direct statement of the form is easier to trust.

The magnitude needs one precaution. The value -32768 has no positive counterpart in std::int16_t, so I convert to int before calling std::abs. That gives 32768, and the expected text is "-32768". Zero takes the blank sign and gives " 0", the same text the float path expects for zero.

Both paths need the same middle part: compare the text, parse it, and insist that the parser reports no error and uses the whole text. I move that into checkForm, which returns the value read. Each caller then compares that value in its own way. An integer must come back exactly, so checkInteger compares doubles. A float comes back rounded to seven digits, so that path keeps its comparison after conversion to single precision.

While the parse check is in one place, I also require hasDigits. The header says value is 0 when there are no digits, so for " 0" the value alone cannot tell a number that was read from a number that was not found. The printed form always contains a number, so the flag has to be true. This sharpens the zero case, which now includes the NaN case too.

The input layout matters for any saved corpus. I keep the float in the first four bytes, so an existing four-byte input still selects the same float. The integer comes from the first two bytes of any input with at least two. I considered using only two-byte and three-byte inputs for integers, but then a run that supplies four-byte patterns would never reach that overload. The price is one extra format and parse per longer input, which is small. A failure in the integer overload can also be reduced to a two-byte input.

The fail function takes a float today and prints it with %.9g. It now has to describe an argument of either type, so I pass the description as text. The float path builds it with the same %.9g format, so its report keeps its wording. The integer path writes int16_t before the number. Without that, a report for 5 would look the same for both overloads, and the reader would not know which one to debug.

Take the two bytes 00 80 on a little-endian machine. Under the present lines size is 2, so the function returns 0 and checks nothing. Under the new lines they form -32768, formatNumber must return "-32768", parseNumber must use all six characters, and the value read must equal -32768. With 05 00 the expected text is " 5" and the value read must be 5.

Now take the bit pattern 7F800000, which is positive infinity. The present lines compare the text with " 3.402823E+38", confirm that it parses, and return before the value is compared. The new lines continue with the largest float and require the value read, converted to float, to equal the conversion of 3.402823e38. That should hold already, because the largest finite float prints as the same text and its value is compared today. For a NaN, printed is 0, so the value read must be 0.

The inputs worth keeping as seeds are the integers 0, -1, 32767 and -32768, together with a NaN and both infinities. They cover both signs, the limits of the type and each substitution. The comment at the top describes the 32-bit patterns only, so it has to state the integer contract, the treatment of non-finite values and the input sizes. Nothing in the formatter or the parser needs to change, since each new expectation follows from what their headers promise.

@@ -1,6 +1,8 @@
-// formatNumber over every 32-bit pattern: the printed form is the one worked out here digit by
-// digit from the 16-digit expansion, and reading it back gives the value rounded to seven
-// significant digits.
+// formatNumber over every 32-bit pattern and every 16-bit integer. For a float the printed form is
+// the one worked out here digit by digit from the 16-digit expansion, and reading it back gives
+// the value rounded to seven significant digits; a NaN counts as 0, an infinity as the largest
+// float of its sign. For an integer the form is the sign and the digits, and it reads back exactly.
+// Two bytes of input or more check an integer; four or more check a float as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +51,15 @@
   return result;
 }
 
+// The finite number that is printed for value.
+float printedValue(float value) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+  return value;
+}
+
+// The form of a finite value.
 std::string expectedForm(float value) {
-  if (std::isnan(value)) value = 0;
-  if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
   if (value == 0) return " 0";
   const std::string sign = value < 0 ? "-" : " ";
   const Digits d = sevenDigits(std::fabs(static_cast<double>(value)));
@@ -73,36 +81,61 @@
   return out + tail;
 }
 
-[[noreturn]] void fail(float value, const std::string& got, const std::string& want,
+// An integer has five digits at most, so its form is always the plain one.
+std::string expectedForm(std::int16_t value) {
+  return (value < 0 ? "-" : " ") + std::to_string(std::abs(static_cast<int>(value)));
+}
+
+[[noreturn]] void fail(const std::string& argument, const std::string& got, const std::string& want,
                        const char* what) {
-  std::fprintf(stderr, "formatNumber(%.9g): %s: got [%s] want [%s]\n", static_cast<double>(value),
-               what, got.c_str(), want.c_str());
+  std::fprintf(stderr, "formatNumber(%s): %s: got [%s] want [%s]\n", argument.c_str(), what,
+               got.c_str(), want.c_str());
   std::abort();
+}
+
+// Checks that the printed form is the wanted one and is read whole; returns the value read.
+double checkForm(const std::string& argument, const std::string& got, const std::string& want) {
+  if (got != want) fail(argument, got, want, "printed form");
+  const ParsedNumber back = parseNumber(got);
+  if (back.error != NumberError::None || back.used != got.size() || !back.hasDigits)
+    fail(argument, got, want, "does not read back");
+  return back.value;
+}
+
+void checkInteger(std::int16_t value) {
+  const std::string argument = "int16_t " + std::to_string(value);
+  const std::string got = formatNumber(value);
+  const std::string want = expectedForm(value);
+  if (checkForm(argument, got, want) != static_cast<double>(value))
+    fail(argument, got, want, "reads back as another value");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::int16_t integer;
+  std::memcpy(&integer, data, 2);
+  checkInteger(integer);
+
   if (size < 4) return 0;
   std::uint32_t bits;
   std::memcpy(&bits, data, 4);
   float value;
   std::memcpy(&value, &bits, 4);
 
+  char argument[40];
+  std::snprintf(argument, sizeof argument, "%.9g", static_cast<double>(value));
+  const float printed = printedValue(value);
   const std::string got = formatNumber(value);
-  const std::string want = expectedForm(value);
-  if (got != want) fail(value, got, want, "printed form");
-
-  const ParsedNumber back = parseNumber(got);
-  if (back.error != NumberError::None || back.used != got.size())
-    fail(value, got, want, "does not read back");
-  if (!std::isfinite(value)) return 0;
+  const double back = checkForm(argument, got, expectedForm(printed));
   // The seven digits read as a decimal number, then rounded to single precision.
-  const Digits d = sevenDigits(std::fabs(static_cast<double>(value)));
-  const std::string decimal = (value < 0 ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+  const Digits d = sevenDigits(std::fabs(static_cast<double>(printed)));
+  const std::string decimal =
+      (printed < 0 ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
   const float rounded =
-      value == 0 ? 0.0f : static_cast<float>(std::strtod(decimal.c_str(), nullptr));
-  if (static_cast<float>(back.value) != rounded)
-    fail(value, got, decimal, "reads back as another value");
+      printed == 0 ? 0.0f : static_cast<float>(std::strtod(decimal.c_str(), nullptr));
+  if (static_cast<float>(back) != rounded)
+    fail(argument, got, decimal, "reads back as another value");
   return 0;
 }
